ApplySizeRules spells out the same "no size given, so take the mode's default" step in every branch that checks a size, which buries the one number that differs between modes. State that rule once, with the same defaults and accepted sizes as today.

In ApplySizeRules a size of 0 means that none was given. Apart from the early return for EInspection::eInfo, each branch begins with the same test of settings.size against 0 followed by an assignment. The assigned value is 65 for preview, 33 for compare, the format's sizeRule.defaultSize for an export format, 17 for Cubrel and 64 for the remaining mode. The meaning of 0 is therefore written five times, and a reader has to compare the copies to see that only the default differs.

I want a small helper, SetMissingSize, that takes the settings and the mode's default and assigns the default only when the size is 0. Each branch then reads as its default followed by its range check. I considered working out the default in one function of its own, before any check, but that function would need the same chain of mode tests as ApplySizeRules, and the two chains could drift apart. Merging the preview and compare branches is also possible, since both accept 2 to 129, but their defaults differ, so the merged branch would need a conditional and would remove only one of the copies.

The results stay the same. In Cubrel mode a size of 0 becomes 17 under the present lines, and the check accepts it because 16 is a power of two; with the helper, 0 also becomes 17 and passes the same check. A given size of 32 is left alone by both versions and refused, because 31 is not a power of two.

The helper has to write into the settings rather than return a value, because the chosen size must remain there after the check; PrepareCubrelBuffer, for one, probably relies on it. The eInfo return must stay ahead of every call, so that a size of 0 is still left at 0 there. The helper is internal to this file, so SetUpRun calls ApplySizeRules as before. A test should pin down the default that each mode stores for a size of 0, and that a refused size is not replaced by the default.

@@ -209,6 +209,13 @@
         request.preview = true;
 }
 
+// A size of 0 means that none was given and becomes the mode's default; any other size stays, for
+// the mode's check to judge.
+void SetMissingSize(RunSettings& settings, uint32_t modeDefault) {
+    if (settings.size == 0)
+        settings.size = modeDefault;
+}
+
 } // namespace
 
 EOptionResult ParseCommandLine(RunRequest& request, OptionProblem& problem) {
@@ -282,27 +289,22 @@
     if (settings.inspection == EInspection::eInfo)
         return true;
     if (settings.preview) {
-        if (settings.size == 0)
-            settings.size = 65;
+        SetMissingSize(settings, 65);
         return settings.size >= 2 && settings.size <= 129;
     }
     if (settings.inspection == EInspection::eCompare) {
-        if (settings.size == 0)
-            settings.size = 33;
+        SetMissingSize(settings, 33);
         return settings.size >= 2 && settings.size <= 129;
     }
     if (const ExportFormat* format = settings.exportFormat) {
-        if (settings.size == 0)
-            settings.size = format->sizeRule.defaultSize;
+        SetMissingSize(settings, format->sizeRule.defaultSize);
         return FitsSizeRule(*format, settings.size);
     }
     if (settings.cubrelMode) {
-        if (settings.size == 0)
-            settings.size = 17;
+        SetMissingSize(settings, 17);
         return settings.size >= 9 && settings.size <= 129 && IsPowerOfTwo(settings.size - 1);
     }
-    if (settings.size == 0)
-        settings.size = 64;
+    SetMissingSize(settings, 64);
     return settings.size >= 8 && settings.size <= 256 && IsPowerOfTwo(settings.size);
 }
 
